The modal dialog tests run a single dialog over the main window. They do not cover a dialog that opens another dialog from one of its own message handlers, where one modal loop runs inside another. Add coverage for that. The second dialog should return its own result and end alone. The first should then be enabled, active and focused again, while the main window stays disabled until the first one ends too. A quit that arrives under the second dialog should end both loops and still reach the caller. Mistakes in nested loops can leave windows disabled or lose the quit.

`CProbeDialog` is the instrument of these tests. It logs its steps, and from `OnInitDialog` it posts whatever the test put in `toPost`. Its message map has one entry, `WM_END_FROM_THREAD`, which ends the dialog with 5. None of this lets a probe start another dialog, so the situation where one `DoModal` runs inside a handler of another cannot be expressed with the class as it stands.

That situation deserves its own tests because it is where modal state is easiest to get wrong. As I know the dialog layer, the owner is disabled while the dialog runs, then enabled, activated and given its focus back, and a `WM_QUIT` met in a loop is posted again for the loops outside. With one dialog there is one owner and one loop, so a mistake that mixes up two levels has nowhere to show.

`toPost` alone cannot start the second dialog. A `Post` with a null `hwnd` goes to `item.m_hWnd`, and a test cannot fill in the dialog's own handle, because that handle does not exist until `DoModal` creates the window. So the probe gets a pointer to a second probe and posts `WM_OPEN_SECOND` to itself at the end of initialisation when the pointer is set. Opening the second dialog directly in `OnInitDialog` would be shorter, but the first loop would not be running yet, and the nesting of loops is the point.

The second dialog is prepared inside the handler, with `this` as its parent, instead of in the test. At that moment the first dialog has its window. If the test called `InitModalIndirect` earlier, the result could depend on whether the parent's handle is read at that call or in `DoModal`, which is not what I want to test.

The order of posted messages is the main trap. If the test put the first dialog's Esc into `toPost`, that Esc would be in the thread's queue ahead of `WM_OPEN_SECOND`, and the first loop would pull it before the second dialog could open. The first dialog would then end without the second ever being opened. So there is a separate list, `toPostAfterSecond`, which the handler posts only once the second `DoModal` has returned. Both lists go through one helper, `PostAll`, so a null `hwnd` means the item in both.

The first dialog also has to be visible for the keyboard check to mean anything, since only a visible window can be active. Because `WM_OPEN_SECOND` is already waiting when the first loop starts, the loop has probably not shown the dialog yet. The handler therefore shows it with the same `SetWindowPos` flags the tests use for the main window, and puts the focus on `item`. After the second dialog closes, the active window must be the first dialog and the focus must be on that same item.

What the first dialog finds has to be recorded inside the handler, because its window is gone by the time the outer `DoModal` returns. The `AfterSecond` record holds the second result, whether the second dialog was really owned by the first, and whether the first is enabled, has the keyboard and still has a disabled owner. The ownership check matters because the main window is already disabled at that stage. If the second dialog were owned by the main window, `ownerDisabledMeanwhile` would be true all the same.

The disabled-owner test is now needed in two places, in `OnInitDialog` and after the second dialog, so it moves into `OwnerDisabled`. The expression is the same as before: there is an owner and it is not enabled. The comment beside it says the owner is the main window, which stops being true for a second dialog, so it has to name both possibilities.

Take the Enter case as an example. With the present lines, a probe that gets Enter on its item logs "exchange load", "init hidden", "ok", "exchange save", and there is no second probe to compare it with. With the new lines the second dialog logs exactly those steps and returns `IDOK`, while the first logs "exchange load", "init hidden", "second opens", "second closed", "cancel" and returns `IDCANCEL` from the Esc posted afterwards.

The first dialog has `swallowEnter` set in those cases. If the second dialog's Enter were offered to the first, "enter swallowed" would appear in the first dialog's log. The exact comparison of both logs therefore also pins down that each dialog takes its own keys. `main.offered` must stay empty as well, which extends the same claim to the main window.

The other two endings are Esc, with `IDCANCEL`, and the call from another thread, with 5. The thread case is useful because nothing is posted to the second dialog, so its loop really waits while the first dialog's handler is still on the stack. `EndDialog(5)` must end only the inner loop, and the first dialog must go on to take its own Esc. The second probe is destroyed first in each round, and its destructor joins the thread.

For the quit I post code 4 in the handler just before the second `DoModal`. The second dialog then logs only "exchange load" and "init hidden" and returns -1, and the first goes on to log "second closed" and also returns -1. The test takes the quit from the queue, expects `wParam` to be 4, and then expects no further `WM_QUIT`, so a loop that posts it once too often is caught too. In this case `toPostAfterSecond` stays empty, since posted messages are taken before the quit and an Esc would end the first dialog normally.

The last test shows the main window, puts the focus on a child box and opens both dialogs. The second one must give the keyboard back to the first dialog's item, and the first must then give it back to the box, not merely to the main window. Here the first dialog ends with Enter and `IDOK`, so both levels also take the path through `OnOK`.

The existing probes keep their behaviour. With `second` null no additional message is posted, and the items in `toPost` go out in the same order to the same windows. The new checks rest on what the dialog layer promises for any owner, so I expect them to hold with the program as it is. The one point that still has to be confirmed by running them is that a popup dialog passed as the parent becomes the owner itself.

@@ -2,7 +2,8 @@
  * Tests the modal dialog against templates that TemplateWriter builds in memory, with a fresh main
  * window set as the application's main window for each test. CProbeDialog logs its data exchanges,
  * its initialisation and OK or Cancel, and posts keys or other messages from OnInitDialog so that
- * they arrive once the modal loop runs. Each test then checks DoModal's result and the logged
+ * they arrive once the modal loop runs; it can also open a second CProbeDialog over itself from a
+ * message handler. Each test then checks DoModal's result and the logged
  * steps. CListDialog binds a list view and measures where it and the dialog end up, through a
  * message it posts to itself. CMain records what reaches the main window's pre-translation.
  */
@@ -31,6 +32,7 @@
 constexpr int kItemId = 1005;
 constexpr UINT WM_END_FROM_THREAD = WM_USER + 40;
 constexpr UINT WM_NOTE = WM_USER + 41;
+constexpr UINT WM_OPEN_SECOND = WM_USER + 42;
 constexpr UINT WM_LOOK = WM_USER + 50;
 constexpr int kListId = 2000;
 
@@ -70,6 +72,21 @@
   CItem item;
   bool ownerDisabledMeanwhile = false;
   std::thread ender;
+  HWND ownerAtInit = nullptr;
+
+  // Another dialog to open over this one from a message handler; null: none. The test owns it.
+  CProbeDialog* second = nullptr;
+  const DLGTEMPLATE* secondTemplate = nullptr;
+  bool quitUnderSecond = false;         // a quit waits when the second dialog's loop starts
+  std::vector<Post> toPostAfterSecond;  // posted once the second dialog has closed
+  // What this dialog finds right after the second one's DoModal.
+  struct AfterSecond {
+    INT_PTR result = 0;
+    bool ownedSecond = false;
+    bool enabled = false;
+    bool hasKeyboard = false;    // active, with the focus on its item as before
+    bool ownerDisabled = false;  // its own owner still waits
+  } afterSecond;
 
   ~CProbeDialog() override {
     if (ender.joinable()) ender.join();
@@ -98,13 +115,14 @@
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
     steps.push_back(IsWindowVisible() ? "init visible" : "init hidden");
-    // For a popup dialog, GetParent returns the owner, here the main window while DoModal holds
-    // it.
-    HWND owner = ::GetParent(m_hWnd);
-    ownerDisabledMeanwhile = owner && !::IsWindowEnabled(owner);
+    // For a popup dialog, GetParent returns the owner: the main window, or the dialog that opened
+    // this one.
+    ownerAtInit = ::GetParent(m_hWnd);
+    ownerDisabledMeanwhile = OwnerDisabled();
     // The messages are posted, so they are handled only once DoModal's loop pulls them. A null
     // hwnd targets the item, which the load exchange in CDialog::OnInitDialog has just bound.
-    for (const Post& post : toPost) ::PostMessageW(post.hwnd ? post.hwnd : item.m_hWnd, post.message, post.wParam, 0);
+    PostAll(toPost);
+    if (second) PostMessage(WM_OPEN_SECOND);
     if (endFromThread) {
       HWND self = m_hWnd;
       // The 50 ms sleep lets the modal loop reach GetMessageW before the cross-thread send
@@ -124,6 +142,30 @@
     steps.push_back("cancel");
     CDialog::OnCancel();
   }
+  bool OwnerDisabled() const {
+    HWND owner = ::GetParent(m_hWnd);
+    return owner && !::IsWindowEnabled(owner);
+  }
+  void PostAll(const std::vector<Post>& posts) {
+    for (const Post& post : posts) ::PostMessageW(post.hwnd ? post.hwnd : item.m_hWnd, post.message, post.wParam, 0);
+  }
+  LRESULT OnOpenSecond(WPARAM, LPARAM) {
+    steps.push_back("second opens");
+    // Shown here, whether or not the loop has done so yet, so that this dialog can be active and
+    // hold the focus that the second one must hand back.
+    SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+    item.SetFocus();
+    if (quitUnderSecond) PostQuitMessage(4);
+    if (second->InitModalIndirect(secondTemplate, this)) afterSecond.result = second->DoModal();
+    afterSecond.ownedSecond = second->ownerAtInit == m_hWnd;
+    afterSecond.enabled = IsWindowEnabled();
+    afterSecond.hasKeyboard = ::GetActiveWindow() == m_hWnd && ::GetFocus() == item.m_hWnd;
+    afterSecond.ownerDisabled = OwnerDisabled();
+    steps.push_back("second closed");
+    // Posted only now: any earlier, the second dialog's loop would have pulled them.
+    PostAll(toPostAfterSecond);
+    return 0;
+  }
   LRESULT OnEndFromThread(WPARAM, LPARAM) {
     steps.push_back("ended by another thread");
     EndDialog(5);
@@ -134,6 +176,7 @@
 
 BEGIN_MESSAGE_MAP(CProbeDialog, CDialog)
   ON_MESSAGE(WM_END_FROM_THREAD, OnEndFromThread)
+  ON_MESSAGE(WM_OPEN_SECOND, OnOpenSecond)
 END_MESSAGE_MAP()
 
 class CListDialog : public CDialog {
@@ -335,6 +378,91 @@
   box.DestroyWindow();
 }
 
+// A dialog opened from a handler of another one runs its loop inside the
+// first one's loop.
+TEST_F(DialogTest, ADialogOpenedOverAnotherEndsAlone) {
+  const struct {
+    const char* name;
+    std::vector<WPARAM> keys;  // posted to the second dialog's item
+    bool endFromThread;
+    INT_PTR result;
+    std::vector<std::string> steps;  // the second dialog's
+  } cases[] = {
+      {"Enter", {VK_RETURN}, false, IDOK, {"exchange load", "init hidden", "ok", "exchange save"}},
+      {"Esc", {VK_ESCAPE}, false, IDCANCEL, {"exchange load", "init hidden", "cancel"}},
+      {"another thread", {}, true, 5, {"exchange load", "init hidden", "ended by another thread"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    main.offered.clear();
+    CProbeDialog first;
+    CProbeDialog second;
+    ASSERT_TRUE(first.InitModalIndirect(quorla_test::AsTemplate(storage), &main));
+    first.second = &second;
+    first.secondTemplate = quorla_test::AsTemplate(storage);
+    // The first dialog would log the second one's Enter if it were offered it.
+    first.swallowEnter = true;
+    first.toPostAfterSecond.push_back({nullptr, WM_KEYDOWN, VK_ESCAPE});
+    second.endFromThread = c.endFromThread;
+    for (WPARAM key : c.keys) second.toPost.push_back({nullptr, WM_KEYDOWN, key});
+    EXPECT_EQ(first.DoModal(), IDCANCEL);
+    EXPECT_EQ(first.steps, (std::vector<std::string>{"exchange load", "init hidden", "second opens", "second closed",
+                                                     "cancel"}));
+    EXPECT_EQ(second.steps, c.steps);
+    EXPECT_EQ(first.afterSecond.result, c.result);
+    EXPECT_TRUE(first.afterSecond.ownedSecond);
+    EXPECT_TRUE(second.ownerDisabledMeanwhile);
+    EXPECT_TRUE(first.afterSecond.enabled);
+    EXPECT_TRUE(first.afterSecond.hasKeyboard);
+    // The main window waits for the first dialog, not for the second.
+    EXPECT_TRUE(first.afterSecond.ownerDisabled);
+    EXPECT_TRUE(main.IsWindowEnabled());
+    EXPECT_TRUE(main.offered.empty());
+    EXPECT_EQ(second.m_hWnd, nullptr);
+    EXPECT_EQ(first.m_hWnd, nullptr);
+  }
+}
+
+TEST_F(DialogTest, QuitUnderASecondDialogEndsBothLoops) {
+  CProbeDialog first;
+  CProbeDialog second;
+  ASSERT_TRUE(first.InitModalIndirect(quorla_test::AsTemplate(storage), &main));
+  first.second = &second;
+  first.secondTemplate = quorla_test::AsTemplate(storage);
+  first.quitUnderSecond = true;
+  EXPECT_EQ(first.DoModal(), -1);
+  EXPECT_EQ(first.afterSecond.result, -1);
+  EXPECT_EQ(first.steps,
+            (std::vector<std::string>{"exchange load", "init hidden", "second opens", "second closed"}));
+  EXPECT_EQ(second.steps, (std::vector<std::string>{"exchange load", "init hidden"}));
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 4u);
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "one quit, not one per loop";
+  EXPECT_TRUE(main.IsWindowEnabled());
+}
+
+TEST_F(DialogTest, TheKeyboardGoesBackOneDialogAtATime) {
+  main.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+  CItem box;
+  ASSERT_TRUE(box.CreateEx(0, RawClass(), u"", WS_CHILD | WS_VISIBLE, 10, 10, 100, 20, main.m_hWnd, nullptr));
+  box.SetFocus();
+  ASSERT_EQ(::GetActiveWindow(), main.m_hWnd);
+  CProbeDialog first;
+  CProbeDialog second;
+  ASSERT_TRUE(first.InitModalIndirect(quorla_test::AsTemplate(storage), &main));
+  first.second = &second;
+  first.secondTemplate = quorla_test::AsTemplate(storage);
+  second.toPost.push_back({nullptr, WM_KEYDOWN, VK_RETURN});
+  first.toPostAfterSecond.push_back({nullptr, WM_KEYDOWN, VK_RETURN});
+  EXPECT_EQ(first.DoModal(), IDOK);
+  EXPECT_EQ(first.afterSecond.result, IDOK);
+  EXPECT_TRUE(first.afterSecond.hasKeyboard);
+  EXPECT_EQ(::GetActiveWindow(), main.m_hWnd);
+  EXPECT_EQ(::GetFocus(), box.m_hWnd) << "the focus where it was before the first dialog";
+  box.DestroyWindow();
+}
+
 // Where a modal dialog opens, and a list control bound to a dialog made
 // from an extended template, as the watch-list dialog is.
 TEST_F(DialogTest, ADialogItsInitialisationLeftInPlaceOpensCentredOverItsOwner) {
